The movie tests check the frames that our own tool encodes from PNG pictures with ffmpeg alone. The player is opened on such a movie just for its sound, so a frame the tool writes and the player decodes wrongly would go unnoticed. I want a test that plays a movie made by the tool from PNG pictures and finds each picture in the back buffer, pixel for pixel. Playback should also fail a test when the movie never reports its end, and a frame mismatch should say how many bytes differ and where the first one is.

The two existing tests cover different halves of the path. The first takes RLE8 BMP files from ImageMagick, muxes them, and compares what the player leaves in `videoMemory` with what ffmpeg decodes. The second draws PNG pictures, lets the tool encode them, and compares ffmpeg's output with the pictures. In the second test `QPXAVI::Init` is followed at once by `QPXAVI::Deinit`, because the test wants the index file and nothing more.

So one combination is missing: the tool's own encoding, decoded by the player. The file's opening comment says that the tool encodes with deltas, which means a frame can rest on what the previous one left in the back buffer. ImageMagick compresses each BMP file on its own, so the first test probably never gives the player a frame of that sort. It is also the combination a game meets when its movies are made with our tool.

I could play `own.avi` inside the second test, but that movie carries `tone.wav`, and `NextState` also starts the sound chunks that are due. Playing it would mix a question about pixels with the state of the sound side, which this test does not set up in the lines I am working with. A separate movie without sound, made with `--frame-us 1000` like the one in the first test, asks just the question I care about. It also keeps the frame timing that the first test already relies on.

The new test needs the same playback loop as the first one, and copying nine lines of it would be a poor start. I therefore move the loop into `Play`, which takes the movie's name, a colour table and a vector to fill. Because it uses `ASSERT_EQ` on the result of `Init`, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Init` still ends the test.

The loop has a weakness of its own today. It stops either when `NextState` answers true or when twenty seconds have passed, and nothing afterwards tells the two apart. If every picture had been shown but the end were never reported, the test would take twenty seconds and then pass. Since `NextState` is declared to answer true when the frame just shown was the last one, `Play` can keep `last` outside the loop and expect it to be true. The deadline stays, so a stuck player still cannot hang the run.

The back buffer holds colour numbers, so the comparison needs a table. The first test takes it from the first BMP file, where the bitmap header starts at byte 14 and the colours follow it. In an AVI file the same kind of header sits in the video stream's `strf` chunk, after the four id bytes and the four size bytes. One helper, `Colours`, can serve both when it is given the offset of the header, because the header's first field is its own length.

Take a BMP file with a 40-byte header. Today `table` is 14 + 40 = 54, so colour 3 is read at bytes 66, 67 and 68 as blue, green and red. With the helper, the copy starts at byte 54 and colour 3 is read at offsets 12, 13 and 14 of that copy, which are the same three bytes. The conversion in the first test therefore gives the same colours as before.

The copy is always 1024 bytes long, filled with zeros if the file ends early. The present loop indexes the file directly and trusts that it reaches far enough for any pixel value. With a fixed table of 256 entries, any byte in the back buffer stays inside it. A short colour table may still be followed by other bytes of the file, so a stray colour number would most likely show up as a wrong colour, and that is what a comparison should report.

For the movie I look for the first `strf` in the file. The movie has no sound, so there should be a single stream, and the first format chunk is the video's. I require more than 48 bytes from that point, which covers the chunk's id and size and a 40-byte header with something behind it. If the chunk is missing, the search gives the end of the file, the distance is 0, and the test stops with a message instead of reading past the vector. The sound movie would need a real walk over the streams, which is another reason to leave it alone.

I considered using the palette the player sends to the hardware instead of the movie's table. That copy is in display form with values from 0 to 63, so it could not confirm the pictures to the full eight bits. It would also tie a decoding test to fades and gamma. The movie's own table avoids both problems. It does assume one colour table for all frames, and that should hold because the drawing helper is probably written to put every colour into every frame.

The comparison is worth sharing too. The first test counts wrong bytes per frame, while the second uses `EXPECT_EQ` on whole vectors, whose failure text shows at best the start of two arrays of 192,000 bytes. `ExpectSameFrames` checks the number of frames, then the size of each frame, then counts the differing bytes and remembers the first. The size check matters because `at::Run` answers an empty vector when its command fails, and a loop over the bytes of such a picture would compare nothing and pass.

Suppose the only wrong byte in frame 2 is number 96,003. The first test today says that `wrong` is 1 in frame 2, which gives no hint of where. The new text adds the place: 96,003 / 3 is pixel 32,001, and with rows of 320 pixels that is column 1 of row 100. For a run-length decoder this is the useful fact, since an error at the start of a row points somewhere quite different from one in the middle of a run.

The rule that a picture equal to the one before it counts once stays in `Play`. It is sound for the new movie because each drawing differs from its neighbour, just as the first test says of its frames. If the player dropped a delta entirely, the picture would not change, the count would come out short, and the size check would catch it. If it applied a delta wrongly, the byte count would.

The PNG drawing loop moves into `DrawPictures`, so that both tests start from the same files and the same reference pixels. In the second test the movie, the sound track and the check of the index file remain as they are. The opening comment has to mention the player beside ffmpeg, and `<algorithm>` is included because the search for the format chunk needs it. I leave ending the player to the fixture, which probably does that already for the first test, since that test never calls `Deinit` after its loop.

@@ -2,8 +2,10 @@
 // BMP files, muxed by qpxavi, are decoded by ffmpeg's msrle decoder and by
 // the player into the back buffer: every frame equal, pixel for pixel. The
 // same pictures as PNG files, encoded by qpxavi itself (with deltas), come
-// out of ffmpeg as they went in. The movie's sound, as the index file keeps
-// it for the kit, is sox's conversion of the source WAV.
+// out of ffmpeg, and out of the player, as they went in. The movie's sound,
+// as the index file keeps it for the kit, is sox's conversion of the source
+// WAV.
+#include <algorithm>
 #include <chrono>
 
 #include "avi_qv9m.h"
@@ -53,6 +55,56 @@
   return frames;
 }
 
+// Draws the frames as p0.png, p1.png, ... and gives their pixels as RGB.
+void DrawPictures(std::vector<Bytes>* pictures) {
+  for (int k = 0; k < kFrames; ++k) {
+    const std::string png = "p" + std::to_string(k) + ".png";
+    ASSERT_EQ(std::system(Draw(k, png).c_str()), 0);
+    pictures->push_back(at::Run("convert " + png + " -depth 8 rgb:-"));
+  }
+}
+
+// 256 colours (blue, green, red, 0) from behind the bitmap header that starts
+// at `header`, in a BMP file or a movie; zeros where the file ends first.
+Bytes Colours(const Bytes& file, std::size_t header) {
+  const std::size_t start = std::min(header + at::Get32(file, header), file.size());
+  const std::size_t end = std::min(start + 1024, file.size());
+  Bytes table(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
+  table.resize(1024);
+  return table;
+}
+
+// Plays a movie to its end and gathers what the back buffer shows, in the
+// colours of `table`. A picture equal to the one before it counts once.
+void Play(const std::string& movie, const Bytes& table, std::vector<Bytes>* shown) {
+  ASSERT_EQ(QPXAVI::Init(movie.c_str(), nullptr), sbyte(0xFF));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool last = false;
+  while (!last && std::chrono::steady_clock::now() < deadline) {
+    last = QPXAVI::NextState();
+    Bytes rgb(std::size_t(kW) * kH * 3);
+    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
+      const std::uint8_t* e = &table[4 * std::size_t(videoMemory[i])];
+      rgb[i * 3] = e[2], rgb[i * 3 + 1] = e[1], rgb[i * 3 + 2] = e[0];
+    }
+    if (shown->empty() || shown->back() != rgb) shown->push_back(std::move(rgb));
+  }
+  EXPECT_TRUE(last) << movie << " did not end";
+}
+
+// Equal RGB frames; one that differs tells how many bytes do, and where the
+// first of them is.
+void ExpectSameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << "frame " << f;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want[f].size(); ++i)
+      if (got[f][i] != want[f][i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "frame " << f << ", first at " << first / 3 % kW << "," << first / 3 / kW;
+  }
+}
+
 class Oracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,41 +134,20 @@
   const std::vector<Bytes> want = Ffmpeg("movie.avi");
   ASSERT_EQ(want.size(), std::size_t(kFrames));
 
-  ASSERT_EQ(QPXAVI::Init("movie.avi", nullptr), sbyte(0xFF));
   // The colour table of the BMP files is the movie's.
-  const std::uint32_t table = 14 + at::Get32(first, 14);
   std::vector<Bytes> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (bool last = false; !last && std::chrono::steady_clock::now() < deadline;) {
-    last = QPXAVI::NextState();
-    Bytes rgb(std::size_t(kW) * kH * 3);
-    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
-      const std::uint8_t* e = &first[table + 4 * std::size_t(videoMemory[i])];
-      rgb[i * 3] = e[2], rgb[i * 3 + 1] = e[1], rgb[i * 3 + 2] = e[0];
-    }
-    if (got.empty() || got.back() != rgb) got.push_back(std::move(rgb));
-  }
+  ASSERT_NO_FATAL_FAILURE(Play("movie.avi", Colours(first, 14), &got));
   // Every frame differs from the one before it, so each shows once.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t f = 0; f < want.size(); ++f) {
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < want[f].size(); ++i) wrong += got[f][i] != want[f][i];
-    EXPECT_EQ(wrong, 0u) << "frame " << f;
-  }
+  ExpectSameFrames(got, want);
 }
 
 TEST_F(Oracle, PicturesEncodedByTheToolComeOutOfFfmpegUnchanged) {
   std::vector<Bytes> pictures;
-  for (int k = 0; k < kFrames; ++k) {
-    const std::string png = "p" + std::to_string(k) + ".png";
-    ASSERT_EQ(std::system(Draw(k, png).c_str()), 0);
-    pictures.push_back(at::Run("convert " + png + " -depth 8 rgb:-"));
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawPictures(&pictures));
   ASSERT_EQ(std::system("sox -n -r 22050 -b 16 -c 2 tone.wav synth 0.4 sine 440 vol 0.7 2>/dev/null"), 0);
   ASSERT_EQ(std::system((Tool() + " make -o own.avi --fps 25 --sound tone.wav p%d.png >/dev/null").c_str()), 0);
   const std::vector<Bytes> frames = Ffmpeg("own.avi");
-  ASSERT_EQ(frames.size(), pictures.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], pictures[f]) << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(frames, pictures));
 
   // The sound the player hands to the kit, kept in the index file: sox's
   // conversion of the track, within the two resamplers' difference.
@@ -146,4 +177,21 @@
   EXPECT_LE(worst, 3);
 }
 
+TEST_F(Oracle, PicturesEncodedByTheToolComeOutOfThePlayerUnchanged) {
+  std::vector<Bytes> pictures;
+  ASSERT_NO_FATAL_FAILURE(DrawPictures(&pictures));
+  ASSERT_EQ(std::system((Tool() + " make -o silent.avi --frame-us 1000 p%d.png >/dev/null").c_str()), 0);
+  // Without sound the first stream format is the video's: a bitmap header and
+  // the colour table, behind the chunk's id and size.
+  const Bytes movie = at::ReadFile("silent.avi");
+  const std::string id = "strf";
+  const auto format = std::search(movie.begin(), movie.end(), id.begin(), id.end());
+  ASSERT_GT(movie.end() - format, 48) << "no video format in the movie";
+  const std::size_t header = std::size_t(format - movie.begin()) + 8;
+
+  std::vector<Bytes> shown;
+  ASSERT_NO_FATAL_FAILURE(Play("silent.avi", Colours(movie, header), &shown));
+  ExpectSameFrames(shown, pictures);
+}
+
 }  // namespace
